The list of cached firmware comes back in whatever order the records are found on disk, so the same cache can look shuffled from one machine to another and versions of one model are hard to scan. Please return the entries sorted by model, channel, version and kind, with versions in numeric order, so that 26.10.0 follows 26.9.2 instead of preceding it.

At present `list` pushes each parsed record onto `out` as it meets it and returns `out` untouched. The order is therefore the order of discovery, which probably comes from directory iteration, and the standard library leaves that order unspecified. The command layer appends the result of `list` to its answer entry by entry, so whatever order I return here is the order the command hands on. A cache holding 26.9.2 and 26.10.0 of `QZ_GRAND` on `stable` can be returned either way round today.

I sort once, just before `return out`, by model, then channel, then version, then kind. Sorting the folder paths at each level would also give a stable order, but it would need a step per level, and it would order folder names rather than the fields that the caller receives. Sorting in the command layer would leave any other user of `list` with the unspecified order. Model, channel and kind are plain names, so ordinary string comparison is enough for them.

The version needs more care, because a plain string comparison puts 26.10.0 before 26.9.2: the character `1` is smaller than `9`. I add `compare_versions`, which treats a run of digits as one number and compares other characters one by one. For these two texts the `26.` parts are equal, then `9` has one digit and `10` has two, so 26.9.2 comes first. I compare the runs as text, by length after dropping leading zeros and then by content, instead of converting them to integers. A version in a record can contain a very long digit run, and this way nothing can overflow or throw.

`std::sort` requires a consistent ordering, so ties matter. 1.02 and 1.2 are numerically equal, and for them the function falls back to `a.compare(b)`, which puts 1.02 first and yields zero only for identical texts. When one version is a prefix of the other, the shorter one comes first, so 1.2 precedes 1.2-rc1. That is a textual rule and not release semantics, which seems right for a function that knows nothing about any versioning scheme. Two records that agree in all four fields compare as equal, and their relative order stays open; that probably takes a stray copy of a record file.

The sort only rearranges `out`, so which records are accepted and what they contain stay as they are, and an empty result stays empty. The only new include is `<algorithm>`. A test should store several versions in an unsorted sequence, including 26.10.0 before 26.9.2, and check the exact sequence that `list` returns. It should also cover two kinds of one version, where `bootloader` precedes `firmware`, two channels and two models, so that each key of the ordering is exercised.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +71,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Orders version texts with each run of digits read as one number, so 26.10.0 comes after 26.9.2.
+// The result is negative, zero or positive, and zero only for identical texts.
+int compare_versions(std::string_view a, std::string_view b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digit run at pos without its leading zeros and moves pos past it.
+    auto take_number = [&](std::string_view text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // The longer run is the larger number, so no conversion that could overflow is needed.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in 1.02 and 1.2.
+    return a.compare(b);
 }
 
 std::string entry_label(std::string_view model, std::string_view channel, std::string_view version,
@@ -482,6 +515,13 @@
             }
         }
     }
+    // Folders are read in no particular order, so the records are sorted before they are returned.
+    std::sort(out.begin(), out.end(), [](const CachedEntry& a, const CachedEntry& b) {
+        if (a.model != b.model) return a.model < b.model;
+        if (a.channel != b.channel) return a.channel < b.channel;
+        if (const int order = compare_versions(a.version, b.version)) return order < 0;
+        return a.kind < b.kind;
+    });
     return out;
 }
 
